The gameplay benchmarks measure one size each: a pass with 500 insects and the loading of a level of 300 things. From a single size nobody can tell the fixed cost of a pass or a load from the cost of each insect or thing, nor whether that cost grows with the number. Please also measure both at smaller sizes, down to an empty level, at the same spacing and, for loading, in the same mix. The two existing benchmarks must keep their names, their contents and the counters they report, so that earlier results stay comparable.

Both benchmarks have their size built into the function body. BM_GameplayPassWith500Insects lays out a grid of kColumns by kRows, which is 25 by 20, and BM_LoadLevelOf300Things runs three loops with the bounds 150, 100 and 50. Each therefore yields one point, and one point says nothing about how the time is made up.

The per_insect counter makes this easy to misread. It divides the whole time of the passes by iterations times kColumns times kRows. If a pass costs a fixed amount F plus c for each ant, the counter shows F/500 + c, not c. F covers whatever the walks, the physics step and the screen itself do when the level holds no ants. A change that makes F larger then looks like dearer insects. The load figure has the same problem, because LoadLevel also resets the round, picks the music and shows the title card, whatever the level contains.

What is needed is the same measurement at several sizes, including zero. The empty level gives F directly, and the other sizes show whether the remainder grows in proportion. For a load this matters just as much, since its emptying and its building could each scale badly with the number of things.

The simplest way is to turn each body into a helper that takes the size, RunGameplayPasses and RunLevelLoads, and to let thin benchmark functions call it. The existing benchmarks call the helpers with 500 and 300. New ones, BM_GameplayPassByInsects and BM_LoadLevelByThings, take the size from state.range(0). Copying the bodies would also work, but two copies of the set-up would soon drift apart, and then the sizes would no longer be comparable.

I could instead register the sizes as arguments of the existing functions. I decide against it because Google Benchmark appends the argument to the name, so BM_GameplayPassWith500Insects would get a suffix and stop matching results recorded under the plain name. Keeping the two old names also means the new series does not have to run 500 and 300 again: the old benchmarks are the top points of the new series, and their names say so.

The grid has to stay the same for 500 ants. I replace the two nested loops with one index, taking i % kColumns as the column and i / kColumns as the row. Ant 0 is at (-24, -15) in both forms. Ant 499 has column 24 and row 19, which gives (24, 13.5), exactly where the last step of the nested loops puts it. The order of the entries is also the same, row by row, so the level text for 500 does not change.

For smaller levels I fill fewer rows rather than spreading the ants out. With 125 ants the rows are 0 to 4, so the last ant is at (24, -9). The spacing of 2 across and 1.5 between rows is that of the large level, so neighbouring ants start equally close. If the smaller levels were spread over the full area, the number of contacts would fall along with the number of ants, and the comparison would mix two effects. I stop at 500 because more rows would go beyond the area the present benchmark uses, and I would have to check what the game does with ants there.

For the load, the present mix is 150 walls, 100 insects and 50 lights, that is a half, a third and a sixth of 300. I write the bounds as things / 2, things / 3 and things / 6. With 300 this gives the old numbers. With 60 it gives 30, 20 and 10, which again adds up to 60. The sizes have to be multiples of 6 for the sum to be right, so the comment says that, and I choose 0, 60 and 150. The level's own name, Lvl_Bench300, would be wrong for the other sizes, so it becomes Lvl_BenchThings in both places where it is used. It names a file in the benchmark's temporary folder.

Zero needs care in one place. For an empty level, per_insect would be the inverse of a zero rate, which is infinite and useless in a report. I therefore set that counter only when insects is above 0, while the insects counter is still reported as 0. The load has no such division. With no entries the level file holds an empty AutoCreate list, which the prefab reader probably takes as no children, much as it accepts the empty Components text that every bench level already has. This is the one assumption to confirm by running the zero cases.

A detail of the load loop stays as it is. Its first iteration empties the first main level, which game.Start() has brought up, and not a bench level. This weighs a little more on the small sizes, but a small level loads faster, so the library also runs more iterations and the average absorbs it. Loading once before the timed loop would avoid it, but it would also alter what the 300 benchmark measures, and that one has to stay comparable.

There is no assertion to add here, but some things are worth checking on the output. The old names should appear unchanged, with insects at 500 and things at 300. The new names should carry their size, such as insects:125, because I set ArgName. No infinite value should appear for the empty level. If some script compares results with a stored baseline, it still has to be checked that it accepts names it does not know.

The cost is a longer run, with three more sizes for each of the two measurements. All of them are smaller than the existing ones, so each sets up a lighter level, and anyone who wants only the old figures can filter by name. The units stay as they are, microseconds for passes and milliseconds for loads, so the new rows can be read directly beside the old ones.

@@ -63,18 +63,16 @@
     std::unique_ptr<HeadlessGame> mGame;
 };
 
-// One gameplay pass (input walk, physics step, update walk, deletions; no drawing) on
-// the gameplay screen with 500 ants in the level, started apart so that they walk and
-// bounce. Reported per insect.
-void BM_GameplayPassWith500Insects(benchmark::State& state) {
+// Gameplay passes (input walk, physics step, update walk, deletions; no drawing) on the
+// gameplay screen with that many ants in the level, started apart so that they walk and
+// bounce: rows of 25 at one spacing, so that a smaller level is as dense as a larger
+// one. Reported per insect when there are any.
+void RunGameplayPasses(benchmark::State& state, int insects) {
     constexpr int kColumns = 25;
-    constexpr int kRows = 20;
     BenchGame game;
     std::string entries;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            Append(entries, BodyEntry("En_Ant", -24.0f + 2.0f * column, -15.0f + 1.5f * row));
-        }
+    for (int i = 0; i < insects; ++i) {
+        Append(entries, BodyEntry("En_Ant", -24.0f + 2.0f * (i % kColumns), -15.0f + 1.5f * (i / kColumns)));
     }
     game.WriteLevel("Lvl_BenchInsects", entries);
     game.Start();
@@ -88,36 +86,63 @@
     for (auto _ : state) {
         game.Pass();
     }
-    state.counters["insects"] = static_cast<double>(kColumns * kRows);
-    state.counters["per_insect"] = benchmark::Counter(static_cast<double>(state.iterations() * kColumns * kRows),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["insects"] = static_cast<double>(insects);
+    if (insects > 0) {
+        state.counters["per_insect"] = benchmark::Counter(static_cast<double>(state.iterations() * insects),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+// One pass with 500 ants, the largest level of the series below.
+void BM_GameplayPassWith500Insects(benchmark::State& state) {
+    RunGameplayPasses(state, 500);
 }
 BENCHMARK(BM_GameplayPassWith500Insects)->Unit(benchmark::kMicrosecond);
 
-// Loading a level of 300 things: emptying the level before (its objects deleted as the
-// pass deletes them) and building 150 walls, 100 insects and 50 lights into the groups.
-void BM_LoadLevelOf300Things(benchmark::State& state) {
+// The same pass with fewer ants, down to none: what a pass costs before any insect is in
+// the level, and whether the cost of each grows with their number.
+void BM_GameplayPassByInsects(benchmark::State& state) {
+    RunGameplayPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameplayPassByInsects)->ArgName("insects")->Arg(0)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Loading a level of that many things, a multiple of 6: emptying the level before (its
+// objects deleted as the pass deletes them) and building the things into the groups,
+// half of them walls, a third insects and a sixth lights.
+void RunLevelLoads(benchmark::State& state, int things) {
     BenchGame game;
     std::string entries;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < things / 2; ++i) {
         Append(entries, BodyEntry("Wall", -19.0f + 2.0f * (i % 20), -10.0f + 2.0f * (i / 20)));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < things / 3; ++i) {
         Append(entries, BodyEntry("En_Ant", -18.0f + 1.6f * (i % 20), 6.0f + 1.0f * (i / 20)));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < things / 6; ++i) {
         Append(entries, R"({"Prefab": "LevelLight"})");
     }
-    game.WriteLevel("Lvl_Bench300", entries);
+    game.WriteLevel("Lvl_BenchThings", entries);
     game.Start();
     LevelDataCmp level;
-    level.ObjectName = "Lvl_Bench300";
+    level.ObjectName = "Lvl_BenchThings";
     for (auto _ : state) {
         gGameplayScreen->LoadLevel(&level);
         FlushDeleteQueues();
     }
-    state.counters["things"] = 300;
+    state.counters["things"] = things;
+}
+
+// 150 walls, 100 insects and 50 lights, the largest level of the series below.
+void BM_LoadLevelOf300Things(benchmark::State& state) {
+    RunLevelLoads(state, 300);
 }
 BENCHMARK(BM_LoadLevelOf300Things)->Unit(benchmark::kMillisecond);
 
+// The same load with fewer things, down to none: what a load costs for an empty level,
+// and whether the cost of each thing grows with their number.
+void BM_LoadLevelByThings(benchmark::State& state) {
+    RunLevelLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLevelByThings)->ArgName("things")->Arg(0)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
